The allocation-fault test for matrices covers assignment only between two dense matrices of the same size, which gives the assignment itself little to allocate. The cases where the target needs new storage have no coverage here. These are a sparse target with too little room for its source, and an empty target, own or pooled, that takes the source's size. Please cover them. An out-of-memory failure at any allocation must leave nothing alive and no pool entry in use, and a later run must give the right values. The existing checks stay as strict as they are.

The loop in PooledArithmeticLoop builds `kept` as a dense 4-by-1 matrix and then assigns `both` to it, which has the same shape. The array of `kept` exists before the assignment starts, so the elements can be copied into it and the assignment probably allocates nothing. The failures that the sweep injects therefore land in the products, the differences, the rows and the construction of `kept`. The file's opening comment lists assignment among the covered operations, but the sweep hardly tests it.

The matrix type documents two kinds of assignment that do have to allocate. A same-size assignment grows a sparse target's room as needed, and an empty target that takes a new size ends up owning a new array. An empty pooled target also gives its entry back at that point. In these cases a failure arrives while storage is changing hands, so they are where a leaked block or an entry stuck in use is most likely. `sweepAllocations` already checks for both, so the missing part is operations that reach these paths.

For an own empty target, the loop is the right place. I create `owned` as 0-by-0 without the pool and assign `both` to it, so it has to take the 4-by-1 shape while `residual`, `both` and the held products still occupy pool entries. Under the present lines each iteration appends the four values of `kept`. Under the new lines it appends those four and then the same four read back from `owned`, which makes twelve more values over three iterations. The reference comes from the same `compute`, so the comparison stays exact.

The sparse and pooled targets go into a test of their own, AssignmentNeedingNewStorage. The pooled one does not belong in the loop, because asking the pool for a 0-by-0 matrix can reshape a free entry down to nothing, and the pool's documentation says this lowers what the entry can serve. Doing that three times per run would disturb the pool growth that the arithmetic loop relies on. In a separate test it costs one entry per run at most.

The sparse target `grown` wraps a 4-by-3 array created with room for one entry. Assigning `S` needs room for three entries, and assigning `full` then needs twelve, because `full` holds 1, 2 and so on up to 12 with no zero among them. A dense source containing zeros might need fewer entries, so I avoid them. After the second assignment I expect `grown` to be still sparse, since the target keeps its form. The array is created inside `compute`, so the host scope of each run frees it even though the matrix only borrows it.

These assignments have a result that is known in advance, so I do not take the reference from a first run. The expected vector is the elements of `S` followed by those of `full` twice: 12 values for each of the three assignments, 36 in all. A conversion that is wrong in the same way every time would pass a comparison with its own first result, but it fails this one. For the pooled target I also expect `getPooled()` to be false afterwards, because a matrix that still counted as pooled would not destroy its new array.

Both tests then need the same ending: check that the pool is free, sweep, and compare after every failure. I move that into a small template, `sweepAgainst`, which takes the computation and the expected values. The arithmetic test keeps its pool check and passes `reference`, so its sweep is unchanged. `poolEntries` remains the count of arrays that may outlive a run, which also covers a run of the new test that has to add an entry.

The new expectations rest on the documented behaviour of assignment, not on its implementation, which still has to be checked by running the tests. The opening comment also has to change, because it speaks only of the loop, which is compared with its first result, and the new test is compared with values known in advance.

@@ -1,6 +1,7 @@
-// Allocation faults in a loop of pooled arithmetic: dense and sparse products,
-// differences, rows and assignment. After every failure the loop must give its
-// first result again.
+// Allocation faults in a loop of pooled arithmetic (dense and sparse products,
+// differences, rows and assignment) and in assignments whose target needs new
+// storage. After every failure the loop must give its first result again, and
+// the assignments the values of their sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
         for (std::uint64_t i = 0; i < m.rows(); ++i) out.push_back(m(i, j));
 }
 
+// Fails each allocation of `compute` in turn; afterwards it must give `expected`.
+template <class Compute>
+void sweepAgainst(const Compute& compute, const std::vector<double>& expected) {
+    dorvfault::expectPoolAllFree();
+    dorvfault::sweepAllocations([&] { compute(); }, [&] { EXPECT_EQ(compute(), expected); }, poolEntries);
+}
+
 TEST(MatrixFaults, PooledArithmeticLoop) {
     dorvhost::HostScope outer;
     OPTMatrix<double> A(4, 3, false), x(3, 1, false), b(4, 1, false);
@@ -53,6 +61,9 @@
             OPTMatrix<double> kept(4, 1, false);
             kept = both;
             append(out, kept);
+            OPTMatrix<double> owned(0, 0, false);
+            owned = both;
+            append(out, owned);
             append(out, A.getRow(iteration));
             append(out, S.getRow(iteration));
         }
@@ -60,8 +71,37 @@
         return out;
     };
     const std::vector<double> reference = compute();
-    dorvfault::expectPoolAllFree();
-    dorvfault::sweepAllocations([&] { compute(); }, [&] { EXPECT_EQ(compute(), reference); }, poolEntries);
+    sweepAgainst(compute, reference);
+}
+
+TEST(MatrixFaults, AssignmentNeedingNewStorage) {
+    dorvhost::HostScope outer;
+    OPTMatrix<double> full(4, 3, false);
+    for (std::uint64_t k = 0; k < 12; ++k) full.getRealValues()[k] = 1.0 + k;
+    const OPTMatrix<double> S(makeSparse());
+    std::vector<double> expected;
+    append(expected, S);
+    append(expected, full);
+    append(expected, full);
+
+    const auto compute = [&] {
+        std::vector<double> out;
+        // Room for one entry: too little for the three of S, then for twelve.
+        OPTMatrix<double> grown(hxCreateSparse_730(4, 3, 1, hxREAL));
+        grown = S;
+        append(out, grown);
+        grown = full;
+        EXPECT_TRUE(grown.isSparse());
+        append(out, grown);
+        // An empty pooled target gives its entry back and owns a new array.
+        OPTMatrix<double> taken(0, 0, true);
+        taken = full;
+        EXPECT_FALSE(taken.getPooled());
+        append(out, taken);
+        return out;
+    };
+    EXPECT_EQ(compute(), expected);
+    sweepAgainst(compute, expected);
 }
 
 }  // namespace
